In builds without SSE2, the case-folded key search goes through the whole text one place at a time, so long texts are searched far more slowly there than they need to be. SSE2 builds have the same slow path for whatever their wide loop leaves over, which can be all of a short text. The search should examine several places at once on any target, using only standard C++ and no assumption about byte order. Callers must get the same results as today: the first match, with ASCII letter case folded and bytes above ASCII compared as they are.

Without SSE2, `findAsciiFolded` reduces to its last statement, a call to `findFrom` with `at` still at the start of the text. `findFrom` folds one byte with `lowered`, compares it with `key[0]`, and calls `restEquals` when that agrees. It then moves on by one place, so every start position costs its own load, fold and branch even when the key's first letter is nowhere near. With SSE2 the same function handles what the wide loop leaves, and for a text too short for that loop this is the entire search.

The result is correct, so the need is speed, and the contract has to survive untouched. The caller in `TextIndex.cpp` searches again from a moving offset after each hit, so it depends on getting the first occurrence at or after the pointer it passes. Any wider step must therefore never skip a match and never report a later one before an earlier one.

One option is a second set of vector intrinsics for another architecture. That would serve only that architecture, and short remainders on SSE2 builds would still go byte by byte. A `std::uint64_t` filled through `std::memcpy` works on every target, has no alignment requirement, and helps both situations with one function. I put it in `findByWords`, which takes the same arguments as `findFrom`, so the final return only has to call the new name.

For each group of eight places I load the word at `text + at` and the word at `text + at + n - 1`. Byte k of the two words then holds the first and the last byte of the candidate at the same place. Where the key's end byte is a lower-case letter, I set 0x20 in each byte of the matching word, which folds upper-case letters; otherwise I leave the word as it is. That bit cannot turn a byte above ASCII into an ASCII letter, because the high bit stays set. XOR with the repeated key byte gives zero where they agree, and OR of the two results leaves a zero byte in `differ` exactly where both ends agree.

The usual test, `(differ - ones) & ~differ & highs`, is nonzero exactly when some byte of `differ` is zero. It does not reliably say which one, since a borrow from a zero byte can also flag a neighbouring byte that holds 0x01. Taking the position from the mask would also depend on byte order. I therefore use it only as a yes or no, and on yes I let `findFrom` check those eight places in order. The end it receives is `at + n - 1 + 8`, which admits exactly the starts from `at` to `at + 7`.

Take the key "file" and the text "Save As New File", which has 16 bytes, in a build without SSE2. Today `findFrom` tries the starts 0 to 12 in turn and returns `text + 12`. With the word loop, the first group needs 11 bytes, which fit, and none of the starts 0 to 7 has an f, so they are passed over together. The next group would need 19 bytes, so `findFrom` takes over at 8 and returns the same `text + 12` after five places.

"Fake file here" shows the order of checks. For the same key, starts 0 and 5 both have an f in front and an e three bytes later, so the first group is inspected. `findFrom` rejects 0, because "Fake" differs in the middle, and returns `text + 5`, as it does now. The worst case is a text where almost every group has such a candidate: the byte checks are then as many as today, plus the word test on top.

The loop bound keeps the second load inside the text, since its last byte is at `at + n - 1 + 7`. Tests should compare results against a plain byte search for text sizes around multiples of eight, with a match at each offset within a group and at the very end. They should also cover one-byte keys, keys that begin or end with a digit or punctuation, bytes above ASCII next to a match, and a false candidate ahead of a real one in the same group.

@@ -21,6 +21,22 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// A word with `c` in each of its eight bytes.
+std::uint64_t repeated(char c)
+{
+    return ones * static_cast<unsigned char>(c);
+}
+
+std::uint64_t loadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // The key's bytes from `from` on equal the text's at `at`, letters lower-cased.
 bool restEquals(const char* at, std::string_view key, std::size_t from)
 {
@@ -30,13 +46,36 @@
     return true;
 }
 
-// Byte by byte, for what is left after the wide loop (and the whole text without SSE2).
+// Byte by byte, for the places of one word and for what is left after the wide loops.
 const char* findFrom(const char* text, std::size_t size, std::string_view key, std::size_t at)
 {
     for (; at + key.size() <= size; ++at)
         if (lowered(text[at]) == key[0] && restEquals(text + at, key, 1))
             return text + at;
     return nullptr;
+}
+
+// Eight places at a time in a plain word, for what is left after the SSE2 loop (and the whole
+// text without SSE2). A word only tells whether both ends of the key agree at any of its places;
+// which one is left to the byte loop, so the byte order of the machine does not matter.
+const char* findByWords(const char* text, std::size_t size, std::string_view key, std::size_t at)
+{
+    const std::size_t n = key.size();
+    const std::uint64_t firstBytes = repeated(key.front());
+    const std::uint64_t lastBytes = repeated(key.back());
+    const std::uint64_t firstCase = repeated(isLower(key.front()) ? 0x20 : 0);
+    const std::uint64_t lastCase = repeated(isLower(key.back()) ? 0x20 : 0);
+    for (; at + n - 1 + 8 <= size; at += 8) {
+        const std::uint64_t a = loadWord(text + at) | firstCase;
+        const std::uint64_t b = loadWord(text + at + n - 1) | lastCase;
+        // A byte of this is zero where both ends agree.
+        const std::uint64_t differ = (a ^ firstBytes) | (b ^ lastBytes);
+        if (((differ - ones) & ~differ & highs) == 0)
+            continue;
+        if (const char* hit = findFrom(text, at + n - 1 + 8, key, at))
+            return hit;
+    }
+    return findFrom(text, size, key, at);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         }
     }
 #endif
-    return findFrom(text, size, key, at);
+    return findByWords(text, size, key, at);
 }
 
 } // namespace jet::detail
